The CAST5 vector tests trust their data files too much. PublishedVectors passes even if no 128-bit key is left to test, and MaintenanceTest runs past its buffers if In or Key is too short. Both should fail cleanly, so that a damaged file cannot pass or corrupt memory.

PublishedVectors hands the CAST-128 section to run_section with only_128_bits as the key form. That function returns an empty vector for any key that is not 16 bytes long, and run_section skips such a vector. It asserts that the section has vectors, but not that any of them survives the filter. MaintenanceTest has a related weakness: it checks the iteration count, then passes 16 bytes of b to setkey and encrypts at a.data() and a.data() + 8 without checking the size of either vector.

Two inputs show the effect. If the section held only 5-byte and 10-byte keys, every vector would be skipped and PublishedVectors would pass today without encrypting a block; with the new check, usable stays 0 and the test fails with a message naming the data file. If the maintenance vector's In were 8 bytes, the encryption at a.data() + 8 would read and write past the end of the vector, which is undefined behaviour; with the new check, the size comparison of 8 against 16 stops the test before the loop starts.

I count usable vectors in the test itself and leave run_section alone, because skipping is legitimate there and only this test knows that it relies on a filter. The count goes through only_128_bits, so it cannot drift from what the run accepts. It also requires a non-empty In, since a vector without a block would compare empty strings and pass as well. The file and section names become local constants, so the count and the run read the same data. I ask for at least one usable vector and not an exact number, so that adding vectors to the file does not break the test.

In MaintenanceTest the size checks have to be ASSERT_EQ and not EXPECT_EQ, because continuing after a mismatch would still run the unsafe loop. They require exactly 16 bytes, since the loop would ignore any bytes beyond that. With sound data files both tests encrypt the same blocks as before. No further test is needed, as the new checks are themselves what guards the data.

@@ -15,7 +15,20 @@
 // Only 128-bit keys are offered; the file's shorter keys are skipped.
 std::vector<byte> only_128_bits(const std::vector<byte> &k) { return k.size() == 16 ? k : std::vector<byte>{}; }
 
-TEST(Cast5, PublishedVectors) { block_test::run_section(cast5(), "cast128.vec", "CAST-128", only_128_bits); }
+// run_section passes when it skips every vector, so the section must hold at
+// least one 128-bit key with a block to encrypt.
+TEST(Cast5, PublishedVectors) {
+  const char *const file = "cast128.vec";
+  const char *const section = "CAST-128";
+  size_t usable = 0;
+  for (const TestVector &v : block_test::read_section(file, section)) {
+    if (!only_128_bits(v.key).empty() && !v.in.empty()) {
+      usable++;
+    }
+  }
+  ASSERT_GT(usable, 0u) << "no 128-bit vector in " << file;
+  block_test::run_section(cast5(), file, section, only_128_bits);
+}
 
 TEST(Cast5, MaintenanceTest) {
   const std::vector<TestVector> v = block_test::read_section("cast128-maintenance.vec", "CAST-128-Maintenance");
@@ -29,6 +42,10 @@
     iterations = iterations * 256 + n;
   }
   ASSERT_EQ(iterations, 1000000);
+  // Each half is two blocks and also serves as a key: the loop takes 16 bytes
+  // of both.
+  ASSERT_EQ(a.size(), 16u);
+  ASSERT_EQ(b.size(), 16u);
   for (long i = 0; i < iterations; i++) {
     ASSERT_EQ(c.setkey(ctx.get(), b.data(), 16), 0);
     c.encrypt(ctx.get(), a.data(), a.data());
